The Arduino Connection dialog says which baud rate, data bits, stop bits and parity to use, but it never tells the operator when one of those lists is set to something else, so a wrong setting is easy to miss. Beside each of these four lists, show "Use" and the recommended value while the list is enabled and has a different selection or none. Screen readers should get the same hint. The hints only inform: the stored choices and the note text stay as they are. The lists should take any spare width, and the grid should not shift when a hint appears or disappears.

The dialog already knows what the operator should choose. kConnectionNoteText reads "Use 9600, 8, 1, None for the Arduino connection.", but that sentence is fixed text. Nothing in the way a list is filled or changed compares its selection with that advice, so the operator has to match four values in one sentence against four separate lists by eye.

Two places determine what a list shows. showBox fills it from its ChoiceBox, selects box.selected and applies box.enabled. The handler that addBox connects to currentIndexChanged does a single thing, which is to store the new index in model.selected. Both have the list and its box at hand, so both can tell whether the selection follows the advice, and neither does.

Take a baud list where the operator picks "19200". Under the present lines model.selected receives the index of that item and the row looks exactly as it would for "9600". Under the new lines the index is stored in the same way, then numberOfText gives 19200, which is not 9600, and "Use 9600" appears beside the list. When the operator goes back to "9600", the hint disappears.

I put the advice in a small table in the anonymous namespace, with one entry each for cbBaud, cbDataBits, cbStopBits and cbParity. Each entry holds the value to display and a check on the selected text. cbPorts gets no entry, because the note recommends no port. I could parse kConnectionNoteText instead, but that would make a sentence written for people into a data format. The cost of the table is that it repeats the four values, so its comment says that the two must be kept in step.

The checks go through numberOfText, stopBitsCode and parityCode rather than comparing strings. These functions turn box texts into port values without regard to case, so "None" and "NONE" both give parity code 0 and both count as following the advice. A plain string comparison would show a hint on a setting that is in fact right. It also means the hint judges the value that a text stands for, which is what matters to the device.

An empty selection needs its own rule. A selected index of -1 leaves the list showing no item, and stopBitsCode returns 0 for anything except "1.5" and "2". If only the text were checked, an empty stop bits list would probably pass as one stop bit. I therefore require box.selected to be at least 0 before the text is considered at all, so an empty stop bits list shows "Use 1", and the other three lists behave the same way.

A disabled list shows no hint. The operator cannot act on advice for a list that does not respond, and the form has setBoxesEnabled, which probably switches the lists off while a link exists. The rule reads box.enabled, the same value that showBox passes to setEnabled, so the hint and the state of the list cannot disagree after a refresh.

The hint has to be updated on both paths. showBox holds a QSignalBlocker on the list, so the handler does not run while the list is cleared and refilled. If only the handler updated the hint, a dialog filled with saved settings would start with stale hints, or with none. I call the same helper at the end of showBox and in the handler after the index is stored. The order in the handler matters, because the helper reads the box and must see the new index. DeviceLinkUi also calls refreshFromModel on the dialog, and a refresh that refills the lists through showBox brings the hints along without any change there.

I keep the rule in a free function rather than a new member, because the class declaration can then stay as it is. The helper needs to get from a list to its label, and it does so by object name: the hint for cbBaud is called cbBaudHint and is a child of the same parent widget. Capturing the label in the handler would serve the handler only, since showBox receives just the list and its box. A lookup by name serves both, and it also gives a test a simple way to find the label.

The text of a hint never changes, so I create it once and only switch its visibility. A hidden widget normally gives up its space in a layout, which would make the lists jump each time a setting becomes right or wrong. setRetainSizeWhenHidden keeps the space reserved. The hint goes into a third column of the grid, and I give column 1 the stretch, so any spare width goes to the lists rather than to the captions or to the reserved space.

The label alone does not help someone who uses a screen reader, because focus goes to the list and not to the text beside it. The helper therefore also sets the hint's text as the accessible description of the list, and clears it when the hint is hidden. Both come from the same condition, so they always agree. The hint is bold so that it stands out from the caption, and I avoid a fixed colour because it might be unreadable in a dark theme.

I considered rewriting the note in the status bar whenever a setting departs from the advice. That would change a text that other code or tests may rely on, and it would still leave the operator to find which list is meant. Selecting the recommended values automatically would be worse, because it would overwrite choices that belong to the connection's form. The hints leave the decision with the operator and write nothing to the model.

A test can build the dialog around a form with known items and look the labels up by name. Because a child label counts as invisible until the dialog is on screen, isHidden is the safer query before showing. The test should pin down "19200" against "9600", a selection of -1 in the stop bits list, parity spelled in another case, and a disabled list with a wrong value, which must show no hint. It should cover both a change made through the list and one made in the form followed by refreshFromModel.

The same tests should check that model.selected receives the chosen index exactly as before, and that the accessible description is empty when the hint is hidden. No hint label should exist for cbPorts. The existing behaviour most worth guarding is that filling a list writes nothing back to the model. The blocker in showBox still covers that, because the new call only reads the box.

@@ -6,22 +6,97 @@
  * connection prepare its form before the widgets are refreshed. Connect and Disconnect pass their
  * click on and then close the dialog; every way of closing goes through done, which tells the
  * connection the form has closed.
+ *
+ * The note recommends a baud rate, data bits, stop bits and parity. Beside each of these four lists
+ * stands a hint with the recommended value, visible while the list is enabled and its selection
+ * differs from that value. The hints only inform: they change neither the form nor the buttons.
  */
 #include "device/ui/TfmSerialConnection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "device/SerialConnection.h"
 
 namespace tarvex {
 
 namespace {
+
+// One setting that the note in the status bar recommends.
+struct Recommendation {
+    const char* list;   // object name of the list it applies to
+    const char* value;  // the value as the hint shows it
+    // True when the text of the selected item stands for the recommended value.
+    bool (*isMet)(std::string_view text);
+};
+
+// The settings named in kConnectionNoteText; the two must be kept in step. The texts are compared
+// through the functions that turn them into port values, so upper and lower case do not matter.
+// The note recommends no port, so cbPorts has no entry.
+constexpr Recommendation kRecommendations[] = {
+    {"cbBaud", "9600", [](std::string_view text) { return numberOfText(text) == 9600; }},
+    {"cbDataBits", "8", [](std::string_view text) { return numberOfText(text) == 8; }},
+    {"cbStopBits", "1", [](std::string_view text) { return stopBitsCode(text) == 0; }},
+    {"cbParity", "None", [](std::string_view text) { return parityCode(text) == 0; }},
+};
+
+// The recommendation for the list of that object name, or nullptr when the note has none for it.
+const Recommendation* findRecommendation(const QString& listName)
+{
+    for (const Recommendation& recommendation : kRecommendations) {
+        if (listName == QLatin1String(recommendation.list))
+            return &recommendation;
+    }
+    return nullptr;
+}
+
+// The object name of the hint that belongs to a list.
+QString hintName(const QString& listName)
+{
+    return listName + QStringLiteral("Hint");
+}
+
+// Creates the hint of a list, hidden until updateHint finds a reason to show it.
+QLabel* createHint(const QComboBox* combo, const Recommendation& recommendation, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Use %1").arg(QString::fromLatin1(recommendation.value)), parent);
+    hint->setObjectName(hintName(combo->objectName()));
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    // A hidden hint keeps its space, so the lists do not move when it appears or disappears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint of a list according to its box; a list without a recommendation is left
+// alone.
+void updateHint(QComboBox* combo, const ChoiceBox& box)
+{
+    const Recommendation* recommendation = findRecommendation(combo->objectName());
+    if (recommendation == nullptr)
+        return;
+    // An empty selection never meets the recommendation, whatever code an empty text maps to.
+    const bool met = box.selected >= 0 && recommendation->isMet(box.text());
+    // The operator cannot change a disabled list, so it gets no advice.
+    const bool shown = box.enabled && !met;
+    auto* hint = combo->parentWidget()->findChild<QLabel*>(hintName(combo->objectName()));
+    hint->setVisible(shown);
+    // Screen readers read the list, not the label beside it, so the list carries the hint as well.
+    combo->setAccessibleDescription(shown ? hint->text() : QString());
+}
 
 void showBox(QComboBox* combo, const ChoiceBox& box)
 {
@@ -34,6 +109,8 @@
     // A selected index of -1 leaves the list showing no item.
     combo->setCurrentIndex(box.selected);
     combo->setEnabled(box.enabled);
+    // The handler set in addBox does not run while signals are blocked, so the hint is updated here.
+    updateHint(combo, box);
 }
 
 }  // namespace
@@ -47,6 +124,8 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
+    // Spare width goes to the lists, not to the captions or the hints.
+    grid->setColumnStretch(1, 1);
     ConnectionForm& form = m_connection.form();
     m_cbPorts = addBox("cbPorts", "Ports", form.cbPorts, grid, 0);
     m_cbBaud = addBox("cbBaud", "Baud rate", form.cbBaud, grid, 1);
@@ -101,9 +180,15 @@
     caption->setBuddy(combo);
     grid->addWidget(caption, row, 0);
     grid->addWidget(combo, row, 1);
+    if (const Recommendation* recommendation = findRecommendation(combo->objectName()))
+        grid->addWidget(createHint(combo, *recommendation, this), row, 2);
     // The box is captured by reference, so it must stay alive as long as this list can emit; each
-    // change of the current index, including the operator's, is stored in it at once.
-    connect(combo, &QComboBox::currentIndexChanged, this, [&model](int index) { model.selected = index; });
+    // change of the current index, including the operator's, is stored in it at once. The hint is
+    // updated afterwards, because it is decided from the box.
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo, &model](int index) {
+        model.selected = index;
+        updateHint(combo, model);
+    });
     return combo;
 }
 
